The attribute-line test of the item window rules is hard to follow and to extend. What belongs to one attribute code is spread over a list of fields, a list of text ids and a list of expected lines, and the number each field gets depends only on its position. Putting a field in the middle shifts the expected lines of the fields after it. The result and text checks are also repeated around one shared buffer. Please make each code's data readable in one place and the checks uniform, with the same codes, values and expected lines covered as today.

The test has to show that each attribute code reads its own field, uses its own name text and picks the right template. Today it does this with three separate lists. The array `fields` names 24 members of `ItemDefine`, a loop over text ids registers the names, and `cases` pairs a code with the line expected for it. Nothing in the code joins these lists, so a reader has to match them by hand.

The joint between `fields` and `cases` is a running number. `value` starts at 101 and goes up by one for each array element, so `HP` gets 101, `MP` gets 102 and `make_speed` gets 124. The expected text for code 40 ends in 121 only because `critical` is the twenty-first element. To check that row, I have to count through the array, and the comment beside the loop warns about exactly this dependency.

The cost shows when a field is added. If I insert a new member between `max_weight` and `defend`, `defend` moves from 104 to 105 and so does everything behind it. The lines for codes 10 to 58, which are 21 of the 25 rows, then have to be rewritten although none of those rules changed. The safe choice today is to append at the end, and only the comment tells the next person so.

`SP` is a further special case. It is stored in thousandths, so it cannot take part in the running number and is set on its own line to 7500. Its expected line `T4509[T2042|7]` stands in the table far from that assignment. The comment has to carry the link between the two.

The second awkwardness is the buffer `line`. Every positive check needs two statements, one for the boolean result of `FormatItemStatLine` and one for the text, and every call repeats `line, sizeof line`. In the table loop the first statement is an `EXPECT_TRUE`, so a false result does not stop the second one. If the function leaves the buffer alone when it reports false, `EXPECT_STREQ` then compares the text of the preceding row, or an uninitialised buffer on the first row.

Take code 3 as an example and suppose it wrongly reports false. The present loop fails once for the result and then probably fails again because the buffer still holds `T4509[T571|101]`, the line of code 1. The second message points at the wrong template argument and distracts from the cause. With the result and the text joined in one value, the same fault gives a single failure: no line where `T4509[T572|102]` is expected.

So I make two moves. The first is one row per code that holds the code, the field as a pointer to member, the value stored there, the id of the name text and the expected line. The second is a small file-local function, `StatLine`, that returns the text as a `std::optional<std::string>` and gives `std::nullopt` when `FormatItemStatLine` reports false. The optional needs its own standard header, which I include directly.

I choose an optional rather than an empty string for the missing line. With an empty string, a function that returns true and writes nothing would look the same as one that returns false, and the checks for unknown codes would become weaker than they are. `std::nullopt` keeps the two outcomes apart. An `EXPECT_EQ` against it also compares the whole outcome, so it demands the same thing as the present `EXPECT_FALSE`.

I also consider building the expected line from the row's template id, text id and value, which would remove the repeated numbers inside the strings. I decide against it. The test would then have to repeat the division for `SP` and the negation for codes 57 and 58, and it would partly compute its answer in the same way as the code it checks. Literal lines stay as an independent statement of the result, and a few repeated digits are a fair price.

With the new row, code 10 reads as `defend`, 104, 521 and `T4509[T521|104]`. If the rule for code 10 read `magic_attack` by mistake, both forms of the test would receive `T4509[T521|105]` and fail. Today I then look for the fifth element of `fields` to learn where 105 comes from. In the new table the value 105 stands in the next row, beside the name `magic_attack`. The `SP` row becomes an ordinary one with 7500 as its value and 7 in its line.

The order of filling and checking matters. I keep one loop that stores every value and registers every name text, and a second loop that does the comparisons. If each row were filled and checked in a single pass, a code that reads a field of a later row would find 0 there, and the failure would say only that there is no line. Filling everything first means that a wrong read shows the other row's value, which is the reason for giving each field a different number.

Text 520 needs separate care. It names the attack pair of code 8, which has no row because it combines two fields. The present id list registers 520 together with the others, so taking the ids from the rows alone would lose it. I register it explicitly beside the loop that fills the record, still before the first check. The other 25 ids of the list each belong to exactly one row, so the set of registered texts stays the same.

The remaining checks keep their inputs. The unknown codes from 0 to 59 and -1 still have to give no line, and so do `HP` of 0 and `SP` of 999. For the attack pair, 50 with a range of 10 still has to give `T4505[T520|40|60]`, the average form gives `T4509[T520|50]`, and a range of 0 gives that same single-value line. An attack of 0 still gives none. The average flag defaults to false in `StatLine`, so the one call that passes true stands out.

One difference appears only when something is broken. The attack checks use `ASSERT_TRUE` today, which ends the test before a stale buffer is compared. Each call now has its own buffer and its own result, so an `EXPECT_EQ` can fail and the later checks still run usefully. What this test should go on pinning down is the full set of 25 codes with their lines, the rejected codes and the attack pair. For a new code, one more row with an unused value is then enough, wherever it is placed.

@@ -3,6 +3,7 @@
 // equipment slot of an item record and the shop's goods by type.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "client/data/tables/item_tables.h"
@@ -13,6 +14,18 @@
 #include "tests/client/ui_logic/support/window_logic_harness.h"
 
 using window_logic_test::WindowLogicHarness;
+
+namespace {
+
+// The line of an attribute code, or none when FormatItemStatLine reports false, so that one
+// comparison covers the result and the text.
+std::optional<std::string> StatLine(const ItemDefine& item, int code, bool average = false) {
+    char line[64];
+    if (!FormatItemStatLine(line, sizeof line, item, code, average)) return std::nullopt;
+    return std::string(line);
+}
+
+}  // namespace
 
 // Checks the item rules through plain function calls, with no window opened. The tests on lines,
 // groups and slots fill ItemDefine records directly; the shop and quality tests register records
@@ -29,75 +42,76 @@
     h.UseText(4504, {"%s", "%d"});
     h.UseText(4505, {"%s", "%d", "%d"});
     ItemDefine item{};
-    // Each field a different value, so a row reading the wrong field shows it.
-    int32_t ItemDefine::*fields[] = {&ItemDefine::HP,           &ItemDefine::MP,
-                                     &ItemDefine::max_weight,   &ItemDefine::defend,
-                                     &ItemDefine::magic_attack, &ItemDefine::magic_defend,
-                                     &ItemDefine::hit,          &ItemDefine::dodge,
-                                     &ItemDefine::move_speed,   &ItemDefine::attack_speed,
-                                     &ItemDefine::lightning_attack, &ItemDefine::fire_attack,
-                                     &ItemDefine::ice_attack,   &ItemDefine::acid_attack,
-                                     &ItemDefine::lightning_resist, &ItemDefine::fire_resist,
-                                     &ItemDefine::ice_resist,   &ItemDefine::acid_resist,
-                                     &ItemDefine::con_resist,   &ItemDefine::spr_resist,
-                                     &ItemDefine::critical,     &ItemDefine::dur,
-                                     &ItemDefine::gather_speed, &ItemDefine::make_speed};
-    // The position in the array fixes the number each field gets: HP is 101, MP 102, and so on to
-    // make_speed at 124. Reordering or inserting a field shifts the expected lines below.
-    int32_t value = 101;
-    for (auto field : fields) item.*field = value++;
-    // SP is stored in thousandths and cut to whole points: 7500 / 1000 gives the 7 expected for
-    // code 5.
-    item.SP = 7500;
-    for (int id : {571, 572, 2042, 586, 520, 521, 522, 523, 524, 525, 529, 594, 532, 533, 534, 535, 536, 537, 538,
-                   539, 526, 527, 528, 2165, 700, 975})
-        h.UseTexts({id});
+    // A row holds what belongs to one code: the field it reads, the value stored there, the id of
+    // its name text and the expected line. Each field has a different value, so a code reading the
+    // wrong field shows it. SP is stored in thousandths and cut to whole points: 7500 / 1000 gives
+    // the 7 expected for code 5.
     // Codes 57 and 58 negate their field, so gather_speed 123 reads as -123. Code 15 shares their
     // template 4504 but keeps its sign. Code 8 is absent because it combines two fields and is
     // checked separately below.
     const struct {
         int code;
+        int32_t ItemDefine::*field;
+        int32_t value;
+        int text;
         const char* line;
     } cases[] = {
-        {1, "T4509[T571|101]"},   {3, "T4509[T572|102]"},   {5, "T4509[T2042|7]"},    {7, "T4509[T586|103]"},
-        {10, "T4509[T521|104]"},  {11, "T4509[T522|105]"},  {12, "T4509[T523|106]"},  {13, "T4509[T524|107]"},
-        {14, "T4509[T525|108]"},  {15, "T4504[T529|109]"},  {16, "T4509[T594|110]"},  {18, "T4509[T532|111]"},
-        {19, "T4509[T533|112]"},  {20, "T4509[T534|113]"},  {21, "T4509[T535|114]"},  {22, "T4509[T536|115]"},
-        {23, "T4509[T537|116]"},  {24, "T4509[T538|117]"},  {25, "T4509[T539|118]"},  {26, "T4509[T526|119]"},
-        {27, "T4509[T527|120]"},  {40, "T4509[T528|121]"},  {43, "T4509[T2165|122]"}, {57, "T4504[T700|-123]"},
-        {58, "T4504[T975|-124]"},
-    };
-    char line[64];
+        {1, &ItemDefine::HP, 101, 571, "T4509[T571|101]"},
+        {3, &ItemDefine::MP, 102, 572, "T4509[T572|102]"},
+        {5, &ItemDefine::SP, 7500, 2042, "T4509[T2042|7]"},
+        {7, &ItemDefine::max_weight, 103, 586, "T4509[T586|103]"},
+        {10, &ItemDefine::defend, 104, 521, "T4509[T521|104]"},
+        {11, &ItemDefine::magic_attack, 105, 522, "T4509[T522|105]"},
+        {12, &ItemDefine::magic_defend, 106, 523, "T4509[T523|106]"},
+        {13, &ItemDefine::hit, 107, 524, "T4509[T524|107]"},
+        {14, &ItemDefine::dodge, 108, 525, "T4509[T525|108]"},
+        {15, &ItemDefine::move_speed, 109, 529, "T4504[T529|109]"},
+        {16, &ItemDefine::attack_speed, 110, 594, "T4509[T594|110]"},
+        {18, &ItemDefine::lightning_attack, 111, 532, "T4509[T532|111]"},
+        {19, &ItemDefine::fire_attack, 112, 533, "T4509[T533|112]"},
+        {20, &ItemDefine::ice_attack, 113, 534, "T4509[T534|113]"},
+        {21, &ItemDefine::acid_attack, 114, 535, "T4509[T535|114]"},
+        {22, &ItemDefine::lightning_resist, 115, 536, "T4509[T536|115]"},
+        {23, &ItemDefine::fire_resist, 116, 537, "T4509[T537|116]"},
+        {24, &ItemDefine::ice_resist, 117, 538, "T4509[T538|117]"},
+        {25, &ItemDefine::acid_resist, 118, 539, "T4509[T539|118]"},
+        {26, &ItemDefine::con_resist, 119, 526, "T4509[T526|119]"},
+        {27, &ItemDefine::spr_resist, 120, 527, "T4509[T527|120]"},
+        {40, &ItemDefine::critical, 121, 528, "T4509[T528|121]"},
+        {43, &ItemDefine::dur, 122, 2165, "T4509[T2165|122]"},
+        {57, &ItemDefine::gather_speed, 123, 700, "T4504[T700|-123]"},
+        {58, &ItemDefine::make_speed, 124, 975, "T4504[T975|-124]"},
+    };
+    h.UseTexts({520});  // the name of the attack pair, code 8
+    // All fields are filled before the first check, so a wrong read finds another row's value.
     for (const auto& c : cases) {
-        EXPECT_TRUE(FormatItemStatLine(line, sizeof line, item, c.code, false)) << c.code;
-        EXPECT_STREQ(line, c.line) << c.code;
-    }
+        item.*c.field = c.value;
+        h.UseTexts({c.text});
+    }
+    for (const auto& c : cases) EXPECT_EQ(StatLine(item, c.code), c.line) << c.code;
     // Gaps between the known codes, and values outside them, must report false instead of
     // borrowing a neighbour's line.
-    for (int code : {0, 2, 4, 6, 9, 17, 28, 41, 59, -1}) EXPECT_FALSE(FormatItemStatLine(line, sizeof line, item, code, false)) << code;
+    for (int code : {0, 2, 4, 6, 9, 17, 28, 41, 59, -1}) EXPECT_EQ(StatLine(item, code), std::nullopt) << code;
     // A value of 0 gives no line; SP below 1000 is 0.
     item.HP = 0;
     // 999 / 1000 is 0 in whole numbers, so a field that isn't zero still yields no line.
     item.SP = 999;
-    EXPECT_FALSE(FormatItemStatLine(line, sizeof line, item, 1, false));
-    EXPECT_FALSE(FormatItemStatLine(line, sizeof line, item, 5, false));
+    EXPECT_EQ(StatLine(item, 1), std::nullopt);
+    EXPECT_EQ(StatLine(item, 5), std::nullopt);
 
     // The attack pair.
     item.attack = 50;
     // The range spreads to both sides of the attack: 50 - 10 = 40 and 50 + 10 = 60. Passing true
     // as the last argument shows the plain 50 instead.
     item.attack_range = 10;
-    ASSERT_TRUE(FormatItemStatLine(line, sizeof line, item, 8, false));
-    EXPECT_STREQ(line, "T4505[T520|40|60]");
-    ASSERT_TRUE(FormatItemStatLine(line, sizeof line, item, 8, true));
-    EXPECT_STREQ(line, "T4509[T520|50]");
+    EXPECT_EQ(StatLine(item, 8), "T4505[T520|40|60]");
+    EXPECT_EQ(StatLine(item, 8, true), "T4509[T520|50]");
     // With no range the two ends would be equal, so the single-value template is used even when
     // the last argument is false.
     item.attack_range = 0;
-    ASSERT_TRUE(FormatItemStatLine(line, sizeof line, item, 8, false));
-    EXPECT_STREQ(line, "T4509[T520|50]");
+    EXPECT_EQ(StatLine(item, 8), "T4509[T520|50]");
     item.attack = 0;
-    EXPECT_FALSE(FormatItemStatLine(line, sizeof line, item, 8, false));
+    EXPECT_EQ(StatLine(item, 8), std::nullopt);
 }
 
 // Covers three separate classifications of a record: by type alone, by type together with flag
